When one element of a list in a sync reply cannot be decoded, the error gives only its position, which says little once the reply is gone. The error detail should also carry that element's id when it has a readable one, so the faulty record can be looked up.

listFromJSON decodes element i through T::fromJSON under the path from JSONReader::index, and any exception goes straight out of the loop. A JSONError therefore tells where in the reply the fault was, but not which record it belongs to. A position such as changes[3] only helps someone who still has the reply, whereas SyncResult and ServerRecord both have an id that identifies the record.

I catch JSONError around the single element and throw a new one with the same kind and path, and with the id appended to the detail. The path has to stay a pure key path, because JSONError documents it as one, so the id does not belong there. Putting the id into each fromJSON would repeat the same handling per type, while the loop covers both element types and anything nested in them. Skipping the bad element is no alternative: a record would then go missing silently, so the failure must still end the decoding without a partial list.

Suppose path is "changes" and element 3 has the id "a1" but a kind text that is not known. Today the error is an invalidValue at changes[3].kind with some detail D. Afterwards the kind and path are the same, and the detail is D followed by " (record id a1)". If element 3 is the number 7, member() gives nullptr, so the typeMismatch at changes[3] keeps its detail as it is. The same holds when the id is absent, empty or not a string. A failure of asArray on the list itself happens before the loop and is unaffected.

The two-argument form of arg() matters, because it fills both places at once and a percent sign in the detail or the id cannot disturb the result. JSONError::description() probably includes the detail, so the id may also appear in the sentence shown to the user, which still has to be checked. A test should pin down the kind, the path and the id in the detail for a bad element, and an unaltered detail for an element without a usable id.

@@ -41,16 +41,32 @@
     return JSON(a);
 }
 
+// The same error with the id of the list element it arose in added to its detail. An element without
+// a readable id leaves the error as it is.
+JSONError withElementId(const JSONError& error, const JSON& element)
+{
+    const JSON* member = element.member(kId);
+    const std::optional<QString> id = member ? member->string() : std::nullopt;
+    if (!id || id->isEmpty())
+        return error;
+    return JSONError(error.kind(), error.path(), QStringLiteral("%1 (record id %2)").arg(error.detail(), *id));
+}
+
 // Element i is decoded under its own index path, so a reader inside it knows its place in the
-// whole message. An exception from one element leaves the function, and no partial list is
-// returned.
+// whole message. An exception from one element leaves the function, a JSONError with the element's
+// id in its detail, and no partial list is returned.
 template <typename T> QList<T> listFromJSON(const JSON& json, const QString& path)
 {
     const JSON::Array& a = JSONReader::asArray(json, path);
     QList<T> list;
     list.reserve(a.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        list.append(T::fromJSON(a[i], JSONReader::index(path, i)));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            list.append(T::fromJSON(a[i], JSONReader::index(path, i)));
+        } catch (const JSONError& error) {
+            throw withElementId(error, a[i]);
+        }
+    }
     return list;
 }
 
